The code that describes the game's windows for the screen reader writes each node as JSON at once, and then reads it back and changes it by string key when a list or a combo box needs something else. It also marks a role that is no element of its own with the made-up role "-". Both make the special cases hard to follow, and a misspelt key goes unnoticed. Please rework it so that the description is gathered in typed form and turned into JSON only when it is complete. The output must stay the same, byte for byte.

Today `describeInto` does two jobs in one pass. It walks the accessibility tree and decides what a player reaches, and it also produces the final JSON, because the children come back in a `QJsonArray` and every finished element is appended to `into` as a `QJsonObject`. So when a parent has something to say about its children, they are already in their written form.

Two special cases suffer from that. An unfocused list must not pass on the focus that its current item claims, so the code converts each entry with `toObject()`, removes the key "focused" and stores the object back. A combo box with a line edit looks for an entry whose "role" is "textbox", takes over its "name", "value" and "focused" by key, and removes it from the array.

None of those keys is checked by the compiler. If someone misspells "focused" in the `remove` call, the code still compiles, the call removes nothing, and an option in an unfocused list claims the focus on the page. Reading an absent key is equally quiet, since `toString()` gives an empty string and `toBool()` gives false.

The second awkward point is the role "-". `ariaRole` returns it for a role that is no element of its own, the main window is given it as well, and two conditions compare against it. It has the same type as a real WAI-ARIA role, so only convention keeps it out of the output. The empty string already means plain text, so it cannot take over this meaning.

I therefore introduce a plain struct, `Element`, with one member for each key of the description, and let `describeInto` fill a `std::vector<Element>`. A separate function, `toJson`, turns one `Element` into a `QJsonObject` and calls itself for the items. `describe` first gathers all windows and then writes them out, so by the time any key name is used, no parent has anything left to correct. `ariaRole` returns a `std::optional<QString>`, where no value means that the children stand in the element's place.

A smaller step would be to keep the JSON and put the key names into constants. That would catch misspellings, but the children would still be written, read back and rewritten, and the reader would still have to work out which form a value is in. I could also pass flags down, so that a list item knows whether its list has the focus. That adds parameters to a recursive function that already carries `inCombo` and `depth`, and it does not help the combo box, which needs information coming up from its line edit.

The rule about values needs care. At present "value" is written only if it is not empty and differs from the name, and the combo box reads its line edit after that rule has been applied. I have to keep this order. When the `Element` is built, `value` is copied only if it differs from `name`, so the combo box finds the same string in the member as it finds in the JSON today. `toJson` then only has to test for an empty value.

Take a combo box whose line edit has the name "Map" and the value "Map". Under the present lines the text box object has no "value" key, so the lookup yields an empty string, and the combo box is written with the name "Map" and no value. Under the new lines the text box's `value` member stays empty, the combo box takes over that empty string and the name "Map", and `toJson` again leaves the key out. If the line edit's value is "Harbour" instead, both versions write the name "Map" with the value "Harbour".

Now take a list without the focus, whose only item is "Easy" and reports itself as focused. Today the item is first written with "focused" set to true, and the list then takes the key out again. With the new lines the item's `focused` member is true until the list sets it to false, and the key is never written. In both cases the page gets an option named "Easy" with no "focused" key. A list that does have the focus leaves its items alone, as before.

The combo box loop runs from the back today, so if there were several text boxes, the name and value of the first one would win. I keep that direction with an iterator that starts at `end()` and is decremented at the top of the loop. `erase` returns the position after the removed entry, so the next decrement lands on the entry before it, and if the first entry is removed the loop ends at `begin()`. Storage is contiguous, so going through the iterator that `erase` returns also avoids using one that is no longer valid.

"expanded" differs from the other flags. "focused", "selected" and "disabled" appear only when true, whereas a closed combo box is written with "expanded" set to false and other elements have no such key. A plain bool cannot express that, so `Element::expanded` is a `std::optional<bool>`, set only when the role is `QAccessible::ComboBox`. `toJson` writes whatever value is there, including false.

Windows keep their rules. A `QMainWindow` resets the role, so its contents move up a level. Another window without a role of its own becomes a dialog, and a dialog window with an empty name takes its window title. An unnamed group or text still hands its items to the parent, now by moving them into `into`. The test for the missing role comes first in that condition, so the optional is dereferenced only when it holds a role.

The result has to match exactly, because `tests/shell/tst_reader.cpp` compares the last text handed to the follower with `Reader::describe()`, and the bench measures the size of that text. Startup passes the text on to `platform::describeScreens`, so the page probably depends on these keys too. `toJson` uses the same key names and the same conditions, `QJsonObject` orders its keys itself, and the document is still compact, so I expect identical bytes. The signature of `describe` does not change.

A test should pin down the cases where a parent alters its children. One is an unfocused list whose current item has no "focused" key. Another is an editable combo box that appears as a single element with its line edit's name and value, including the case where the two are equal. A third is a closed combo box that carries "expanded" as false while a button has no such key. It is also worth checking that no node ever has the role "-". These checks should pass both before and after the change, which is what shows that the output has stayed the same.

@@ -10,12 +10,28 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The desktop's role as the browser names it; "" is plain text, and a role
-// not here is no element of its own: its children stand in its place.
-QString ariaRole(QAccessible::Role role)
+// What a player reaches, gathered for every window first and written out by
+// toJson only then: a parent may still change what its children say.
+struct Element {
+    QString id;
+    QString role;
+    QString name;
+    QString value; // empty where it would only repeat the name
+    bool focused = false;
+    bool selected = false;
+    bool disabled = false;
+    std::optional<bool> expanded; // a combo box's alone
+    std::vector<Element> items;
+};
+
+// The desktop's role as the browser names it; "" is plain text, and no value
+// is no element of its own: its children stand in its place.
+std::optional<QString> ariaRole(QAccessible::Role role)
 {
     switch (role) {
     case QAccessible::Dialog:
@@ -30,11 +46,11 @@
     case QAccessible::Grouping:
     case QAccessible::Border: return QStringLiteral("group");
     case QAccessible::StaticText: return QString();
-    default: return QStringLiteral("-");
-    }
-}
-
-void describeInto(QAccessibleInterface *iface, QJsonArray &into, bool inCombo, int depth)
+    default: return std::nullopt;
+    }
+}
+
+void describeInto(QAccessibleInterface *iface, std::vector<Element> &into, bool inCombo, int depth)
 {
     if (!iface || !iface->isValid() || depth > 24)
         return;
@@ -47,10 +63,10 @@
     // The window's own frame, title bar and scroll bars are nothing a player reaches.
     if (role == QAccessible::TitleBar || role == QAccessible::ScrollBar || role == QAccessible::MenuBar)
         return;
-    QJsonArray items;
+    std::vector<Element> items;
     for (int i = 0; i < iface->childCount(); ++i)
         describeInto(iface->child(i), items, inCombo || role == QAccessible::ComboBox, depth + 1);
-    QString aria = ariaRole(role);
+    std::optional<QString> aria = ariaRole(role);
     QString name = iface->text(QAccessible::Name);
     QString value = iface->text(QAccessible::Value);
     bool focused = state.focused;
@@ -58,55 +74,72 @@
     // window of its own (the exit screen) is a dialog named by its title.
     if (const QWidget *w = qobject_cast<const QWidget *>(iface->object()); w && w->isWindow()) {
         if (qobject_cast<const QMainWindow *>(w))
-            aria = QStringLiteral("-");
-        else if (aria == QLatin1String("-"))
+            aria.reset();
+        else if (!aria)
             aria = QStringLiteral("dialog");
-        if (aria == QLatin1String("dialog") && name.isEmpty())
+        if (aria && *aria == QLatin1String("dialog") && name.isEmpty())
             name = w->windowTitle();
     }
     // A list's current item says it has the focus whether or not the list has it.
     if (role == QAccessible::List && !focused) {
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            QJsonObject item = items[i].toObject();
-            item.remove(QLatin1String("focused"));
-            items[i] = item;
-        }
+        for (Element &item : items)
+            item.focused = false;
     }
     // A combo box one types into is one element in a browser, named as its
     // line edit is, and the list of what it offers.
     if (role == QAccessible::ComboBox) {
-        for (qsizetype i = items.size() - 1; i >= 0; --i) {
-            const QJsonObject item = items[i].toObject();
-            if (item[QLatin1String("role")] == QLatin1String("textbox")) {
-                name = item[QLatin1String("name")].toString();
-                value = item[QLatin1String("value")].toString();
-                focused = focused || item[QLatin1String("focused")].toBool();
-                items.removeAt(i);
+        for (auto it = items.end(); it != items.begin();) {
+            --it;
+            if (it->role == QLatin1String("textbox")) {
+                name = it->name;
+                value = it->value;
+                focused = focused || it->focused;
+                it = items.erase(it);
             }
         }
     }
     // A group or a text without a name is only what is in it.
-    if (aria == QLatin1String("-") || ((aria.isEmpty() || aria == QLatin1String("group")) && name.isEmpty())) {
-        for (const auto &item : items)
-            into.append(item);
-        return;
-    }
-    QJsonObject node{{QStringLiteral("id"), QString::number(QAccessible::uniqueId(iface))},
-                     {QStringLiteral("role"), aria},
-                     {QStringLiteral("name"), name}};
-    if (!value.isEmpty() && value != name)
-        node.insert(QStringLiteral("value"), value);
-    if (focused)
+    if (!aria || ((aria->isEmpty() || *aria == QLatin1String("group")) && name.isEmpty())) {
+        for (Element &item : items)
+            into.push_back(std::move(item));
+        return;
+    }
+    Element element;
+    element.id = QString::number(QAccessible::uniqueId(iface));
+    element.role = *aria;
+    element.name = name;
+    if (value != name)
+        element.value = value;
+    element.focused = focused;
+    element.selected = state.selected;
+    element.disabled = state.disabled;
+    if (role == QAccessible::ComboBox)
+        element.expanded = bool(state.expanded);
+    element.items = std::move(items);
+    into.push_back(std::move(element));
+}
+
+QJsonObject toJson(const Element &element)
+{
+    QJsonObject node{{QStringLiteral("id"), element.id},
+                     {QStringLiteral("role"), element.role},
+                     {QStringLiteral("name"), element.name}};
+    if (!element.value.isEmpty())
+        node.insert(QStringLiteral("value"), element.value);
+    if (element.focused)
         node.insert(QStringLiteral("focused"), true);
-    if (state.selected)
+    if (element.selected)
         node.insert(QStringLiteral("selected"), true);
-    if (state.disabled)
+    if (element.disabled)
         node.insert(QStringLiteral("disabled"), true);
-    if (role == QAccessible::ComboBox)
-        node.insert(QStringLiteral("expanded"), bool(state.expanded));
+    if (element.expanded)
+        node.insert(QStringLiteral("expanded"), *element.expanded);
+    QJsonArray items;
+    for (const Element &item : element.items)
+        items.append(toJson(item));
     if (!items.isEmpty())
         node.insert(QStringLiteral("items"), items);
-    into.append(node);
+    return node;
 }
 
 struct Follower : QObject {
@@ -167,10 +200,13 @@
 
 QByteArray describe()
 {
-    QJsonArray windows;
+    std::vector<Element> elements;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible())
-            describeInto(QAccessible::queryAccessibleInterface(w), windows, false, 0);
+            describeInto(QAccessible::queryAccessibleInterface(w), elements, false, 0);
+    QJsonArray windows;
+    for (const Element &element : elements)
+        windows.append(toJson(element));
     return QJsonDocument(windows).toJson(QJsonDocument::Compact);
 }
 
